In the mode table, the modes that are only recorded and the mouse reporting modes spell out set, reset and report by hand in every row. A mouse row repeats its own number four times and a recorded row names its bit three times. A slip in one copy would compile and make a mode report something other than what was set. Each of these rows should state its number and, where it has one, its recorded bit just once, so that the three actions cannot disagree. Setting, resetting and mode reports must behave as they do today.

The table in `modes()` describes a mode by its number, its kind and three functions: set, reset and report. Eighteen of its rows fall into two families in which these functions have the same shape. Nine rows only record a bit, such as ANSI 2 and DEC 42. The other nine switch a mouse mode, from DEC 9 to DEC 1016. Within a family, only the number, the kind and the recorded bit differ from row to row.

The recorded rows call `setRecorded` with `true`, `setRecorded` with `false`, and `flag(t.recorded(...))`, and each of the three calls names the `RecordedMode` enumerator again. The mouse rows call `setMouseReportingMode` twice and `decModeState` once, each time with the literal number that already opens the row. One mouse row therefore holds the same number four times, and one recorded row holds the same enumerator three times.

The weakness is that nothing checks these copies against each other. If the row for 1006 asked `decModeState(1005)`, it would compile, and DECRQM would answer for the UTF-8 mouse encoding instead of the SGR one. The `ordered` check cannot notice this, because it compares only kinds and numbers of neighbouring rows. It never looks at what the functions inside a row refer to. The copies are correct today, so this is about keeping them correct and making the rows easier to read.

I want each row to state its facts once. Two small function templates placed beside `flag` do this. `recordedRow` takes the enumerator as a template argument and the number and kind as ordinary arguments. `mouseRow` takes the number as its template argument and always uses `ModeKind::dec`, since all the mouse rows in the table are DEC private modes. Both return a complete `ModeRow`, so the table stays a flat list that can be read from top to bottom.

The choice between template argument and ordinary argument follows from the types in `ModeRow`. Its actions are plain function pointers, and only a lambda without captures converts to one. A value used inside the lambdas must therefore be known as a template argument. That applies to the enumerator in `recordedRow` and to the number in `mouseRow`. The number and kind of a recorded row are only stored in the row, never used by its lambdas, so ordinary arguments are enough there.

Another way would be to give `ModeRow` an extra field for the bit or the mouse number and pass the row to its actions. That would change a struct declared in a header, as well as the signature that the set, reset and request paths call through. It would also make the other rows carry a field they do not need. A macro would remove the repetition too, but it would hide the types and be harder to step through. The templates need no change outside this table.

The helpers cannot live inside `modes()`, because C++ does not allow templates at block scope. Putting them in the anonymous namespace raises the question of access, since a free function cannot reach private members of `Terminal`. It does not have to: `setRecorded`, `recorded`, `setMouseReportingMode` and `mouseReporting` are all public in the class. Rows that keep their own lambdas, like the one for DEC 40, stay as they are inside the member function.

Those flag rows, such as DEC 40 with `allow80To132` and DEC 1004 with `sendFocus`, also look alike, and a pointer to member could serve them in the same manner. I leave them alone. They assign a field directly, and the lambda text is about as short and clear as a helper call would be. The recorded and mouse rows are the ones where a number or a long enumerator is repeated through function calls, and several of them take five or more lines each.

Take DECSET 1006 as a first example. Under the present lines, the row found for 1006 runs a lambda that calls `setMouseReportingMode(1006, true)`, and its report casts `decModeState(1006)` to `ModeReport`. With the SGR encoding in force, `decModeState` answers 1, which is `ModeReport::set`. Under the new lines, `mouseRow<1006>()` yields a row with number 1006, kind `dec`, and lambdas that make these same calls. The answer is again 1, and the number now appears once.

For a recorded mode, take ANSI 12, whose bit is `noLocalEcho`. That bit starts set in a new terminal, so the present report gives `ModeReport::set`, and after a reset it gives `ModeReport::reset`. With `recordedRow<RecordedMode::noLocalEcho>(12, ansi)` the reset lambda still calls `setRecorded` with `false` on that bit, and the report still passes `recorded` through `flag`. The two answers are therefore 1 before the reset and 2 after it, as they are now.

The table has to remain a constant expression, because it is `static constexpr` and the ordering check runs at compile time. Both helpers are `constexpr`, and converting a captureless lambda to a function pointer is allowed in constant expressions since C++17. The file already relies on C++20 through `std::bit_cast` and `std::span`, so no newer language feature is involved. The rows keep their places in the table, so the order by kind and number is preserved.

Two comments sit inside lambdas that go away, and both still say something useful. One explains that the mouse state is cast straight to `ModeReport`, so the numeric values must match. The other says that a recorded flag is stored and read back, while nothing in this file acts on it. Each is true of its whole family, so I move them to the helpers, where one copy covers all nine rows. The short trailing comments that name the modes stay on the rows.

One risk remains in the rewriting itself: attaching the wrong enumerator to a number. The names help, since `printFormFeed` belongs to 18, `printFullScreen` to 19 and `backarrowSendsBackspace` to 67, matching the numbers noted beside the enumerators in the `RecordedMode` declaration. I also keep both arguments visible in the row, instead of deriving one from the other, so that a reader can compare them with the trailing comment at a glance.

A test should go through the nine recorded modes, set each one, and check that its own report reads set while the reports of the other eight do not change. It should then reset the mode and expect `ModeReport::reset`. The mouse modes need one at a time treatment: set, expect 1, reset, expect 2. They cannot be treated as independent bits, because a tracking mode or an encoding replaces the previous one. Such a test holds for the present rows as well, which is what this change needs.

@@ -311,6 +311,24 @@
     return on ? ModeReport::set : ModeReport::reset;
 }
 
+// The row of a mode that is only recorded: setRecorded stores its bit and the report reads the bit
+// back. Nothing in this file acts on it.
+template <RecordedMode mode>
+constexpr ModeRow recordedRow(uint16_t number, ModeKind kind) {
+    return {number, kind, [](Terminal& t) { t.setRecorded(mode, true); },
+            [](Terminal& t) { t.setRecorded(mode, false); },
+            [](const Terminal& t) { return flag(t.recorded(mode)); }};
+}
+
+// The row of a DEC private mouse mode. The mouse-reporting state is cast straight to ModeReport, so
+// its numeric values must match ModeReport's.
+template <uint16_t number>
+constexpr ModeRow mouseRow() {
+    return {number, ModeKind::dec, [](Terminal& t) { t.setMouseReportingMode(number, true); },
+            [](Terminal& t) { t.setMouseReportingMode(number, false); },
+            [](const Terminal& t) { return ModeReport(t.mouseReporting().decModeState(number)); }};
+}
+
 // Kinds may only stay the same or grow, and numbers must strictly rise within a kind. This rejects
 // both unsorted rows and duplicate rows.
 constexpr bool ordered(std::span<const ModeRow> table) {
@@ -348,9 +366,7 @@
     static constexpr ModeRow table[] = {
         // ---- ANSI modes ----
         {1, ansi, none, none, permanentlyReset}, // GATM
-        {2, ansi, [](T& t) { t.setRecorded(RecordedMode::keyboardAction, true); },
-         [](T& t) { t.setRecorded(RecordedMode::keyboardAction, false); },
-         [](const T& t) { return flag(t.recorded(RecordedMode::keyboardAction)); }}, // KAM (recorded only)
+        recordedRow<RecordedMode::keyboardAction>(2, ansi), // KAM (recorded only)
         {3, ansi, none, none, alwaysReset},                                          // CRM
         {4, ansi, [](T& t) { t.insertMode = true; }, [](T& t) { t.insertMode = false; },
          [](const T& t) { return flag(t.insertMode); }}, // IRM
@@ -358,9 +374,7 @@
         {7, ansi, none, none, permanentlyReset},         // VEM
         {10, ansi, none, none, permanentlyReset},        // HEM
         {11, ansi, none, none, permanentlyReset},        // PUM
-        {12, ansi, [](T& t) { t.setRecorded(RecordedMode::noLocalEcho, true); },
-         [](T& t) { t.setRecorded(RecordedMode::noLocalEcho, false); },
-         [](const T& t) { return flag(t.recorded(RecordedMode::noLocalEcho)); }}, // SRM (recorded only)
+        recordedRow<RecordedMode::noLocalEcho>(12, ansi), // SRM (recorded only)
         {13, ansi, none, none, permanentlyReset},                                 // FEAM
         {14, ansi, none, none, permanentlyReset},                                 // FETM
         {15, ansi, none, none, permanentlyReset},                                 // MATM
@@ -401,44 +415,22 @@
         {7, dec, [](T& t) { t.wraparound = true; }, [](T& t) { t.wraparound = false; },
          [](const T& t) { return flag(t.wraparound); }}, // DECAWM
         {8, dec, none, none, alwaysSet},                 // DECARM
-        {9, dec, [](T& t) { t.setMouseReportingMode(9, true); },
-         [](T& t) { t.setMouseReportingMode(9, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(9)); }}, // X10 mouse
-        {10, dec, none, none, permanentlyReset},                                     // show toolbar
+        mouseRow<9>(),                           // X10 mouse
+        {10, dec, none, none, permanentlyReset}, // show toolbar
         {12, dec, [](T& t) { t.cursorBlink = true; }, [](T& t) { t.cursorBlink = false; },
          [](const T& t) { return flag(t.cursorBlink); }}, // cursor blink
         {13, dec, none, none, alwaysReset},               // cursor blink (menu)
         {14, dec, none, none, alwaysReset},               // cursor blink XOR
-        {18, dec, [](T& t) { t.setRecorded(RecordedMode::printFormFeed, true); },
-         [](T& t) { t.setRecorded(RecordedMode::printFormFeed, false); },
-         [](const T& t) { return flag(t.recorded(RecordedMode::printFormFeed)); }}, // DECPFF (recorded only)
-        {19, dec, [](T& t) { t.setRecorded(RecordedMode::printFullScreen, true); },
-         [](T& t) { t.setRecorded(RecordedMode::printFullScreen, false); },
-         [](const T& t) {
-             // As with the other recorded-only rows, the flag is stored by setRecorded and read
-             // back for reports. Nothing in this file acts on it.
-             return flag(t.recorded(RecordedMode::printFullScreen));
-         }}, // DECPEX (recorded only)
+        recordedRow<RecordedMode::printFormFeed>(18, dec),   // DECPFF (recorded only)
+        recordedRow<RecordedMode::printFullScreen>(19, dec), // DECPEX (recorded only)
         {25, dec, [](T& t) { t.showCursor(); }, [](T& t) { t.hideCursor(); },
          [](const T& t) { return flag(!t.cursorHidden); }}, // DECTCEM
         {30, dec, none, none, alwaysReset},                 // scrollbar
-        {35, dec, [](T& t) { t.setRecorded(RecordedMode::hebrewKeyboard, true); },
-         [](T& t) { t.setRecorded(RecordedMode::hebrewKeyboard, false); },
-         [](const T& t) {
-             return flag(t.recorded(RecordedMode::hebrewKeyboard));
-         }}, // DECHEBM (recorded only)
+        recordedRow<RecordedMode::hebrewKeyboard>(35, dec), // DECHEBM (recorded only)
         {40, dec, [](T& t) { t.allow80To132 = true; }, [](T& t) { t.allow80To132 = false; },
          [](const T& t) { return flag(t.allow80To132); }}, // allow 80/132
-        {41, dec, [](T& t) { t.setRecorded(RecordedMode::tabAfterWrap, true); },
-         [](T& t) { t.setRecorded(RecordedMode::tabAfterWrap, false); },
-         [](const T& t) {
-             return flag(t.recorded(RecordedMode::tabAfterWrap));
-         }}, // tab after a pending wrap wraps
-        {42, dec, [](T& t) { t.setRecorded(RecordedMode::nationalCharsets, true); },
-         [](T& t) { t.setRecorded(RecordedMode::nationalCharsets, false); },
-         [](const T& t) {
-             return flag(t.recorded(RecordedMode::nationalCharsets));
-         }},                                     // DECNRCM (recorded only)
+        recordedRow<RecordedMode::tabAfterWrap>(41, dec),     // tab after a pending wrap wraps
+        recordedRow<RecordedMode::nationalCharsets>(42, dec), // DECNRCM (recorded only)
         {44, dec, none, none, permanentlyReset}, // margin bell
         {45, dec,
          [](T& t) {
@@ -467,11 +459,7 @@
         {63, dec, nothing, none, unknown},                               // DECRLM
         {66, dec, [](T& t) { t.applicationKeypad = true; }, [](T& t) { t.applicationKeypad = false; },
          [](const T& t) { return flag(t.applicationKeypad); }}, // DECNKM
-        {67, dec, [](T& t) { t.setRecorded(RecordedMode::backarrowSendsBackspace, true); },
-         [](T& t) { t.setRecorded(RecordedMode::backarrowSendsBackspace, false); },
-         [](const T& t) {
-             return flag(t.recorded(RecordedMode::backarrowSendsBackspace));
-         }}, // DECBKM (recorded only)
+        recordedRow<RecordedMode::backarrowSendsBackspace>(67, dec), // DECBKM (recorded only)
         {69, dec,
          [](T& t) {
              // Left/right margins came with the VT400 level.
@@ -479,40 +467,18 @@
          },
          [](T& t) { t.marginMode = false; }, [](const T& t) { return flag(t.marginMode); }}, // DECLRMM
         {80, dec, none, none, permanentlyReset},                                             // DECSDM
-        {95, dec, [](T& t) { t.setRecorded(RecordedMode::keepScreenOnColumnChange, true); },
-         [](T& t) { t.setRecorded(RecordedMode::keepScreenOnColumnChange, false); },
-         [](const T& t) { return flag(t.recorded(RecordedMode::keepScreenOnColumnChange)); }}, // DECNCSM
-        {1000, dec, [](T& t) { t.setMouseReportingMode(1000, true); },
-         [](T& t) { t.setMouseReportingMode(1000, false); },
-         [](const T& t) {
-             // The mouse-reporting state is cast straight to ModeReport, so its numeric values
-             // must match ModeReport's.
-             return ModeReport(t.mouseReporting().decModeState(1000));
-         }},                                  // button press and release
+        recordedRow<RecordedMode::keepScreenOnColumnChange>(95, dec), // DECNCSM
+        mouseRow<1000>(),                     // button press and release
         {1001, dec, none, none, alwaysReset}, // highlight tracking
-        {1002, dec, [](T& t) { t.setMouseReportingMode(1002, true); },
-         [](T& t) { t.setMouseReportingMode(1002, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1002)); }}, // button motion
-        {1003, dec, [](T& t) { t.setMouseReportingMode(1003, true); },
-         [](T& t) { t.setMouseReportingMode(1003, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1003)); }}, // any motion
+        mouseRow<1002>(),                     // button motion
+        mouseRow<1003>(),                     // any motion
         {1004, dec, [](T& t) { t.sendFocus = true; }, [](T& t) { t.sendFocus = false; },
          [](const T& t) { return flag(t.sendFocus); }}, // focus events
-        {1005, dec, [](T& t) { t.setMouseReportingMode(1005, true); },
-         [](T& t) { t.setMouseReportingMode(1005, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1005)); }}, // UTF-8 mouse
-        {1006, dec, [](T& t) { t.setMouseReportingMode(1006, true); },
-         [](T& t) { t.setMouseReportingMode(1006, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1006)); }}, // SGR mouse
-        {1007, dec, [](T& t) { t.setMouseReportingMode(1007, true); },
-         [](T& t) { t.setMouseReportingMode(1007, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1007)); }}, // alternate scroll
-        {1015, dec, [](T& t) { t.setMouseReportingMode(1015, true); },
-         [](T& t) { t.setMouseReportingMode(1015, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1015)); }}, // urxvt mouse
-        {1016, dec, [](T& t) { t.setMouseReportingMode(1016, true); },
-         [](T& t) { t.setMouseReportingMode(1016, false); },
-         [](const T& t) { return ModeReport(t.mouseReporting().decModeState(1016)); }}, // SGR pixels
+        mouseRow<1005>(), // UTF-8 mouse
+        mouseRow<1006>(), // SGR mouse
+        mouseRow<1007>(), // alternate scroll
+        mouseRow<1015>(), // urxvt mouse
+        mouseRow<1016>(), // SGR pixels
         {1034, dec, nothing, nothing, permanentlyReset},                                // meta key
         {1047, dec,
          [](T& t) {
